Several archive scan tests pass, or crash, when the scan breaks the behaviour they are named for. A pause that never resumes goes unnoticed. So does opening an entry that was skipped or lies past the end, a wrong locator that a rescan repeats, and a host failure in one document that also costs rows of the other. The test of two open archives gives both scans identical results, and the rescan test can index rows that do not exist. Make these tests fail cleanly in such cases, and keep all present checks, because regressions would otherwise slip through.

These tests share one fault: what they check is narrower than what their names and comments claim. Each has a wrong scan that would satisfy it, and one of them can read outside a vector when the scan is wrong. I want to close those gaps without changing what the filter is expected to do, so every new expectation has to follow from behaviour that the checks or the boundary headers already describe.

I start with the pause test. It answers every break with a non-zero value, reads once and expects exactly one SoRtnBreak(11, 0). That proves that the read stopped, but not that it paused. For the answer 0x8000, a scan that drops the rest of the archive after the first entry produces the same single break as a correct one, so today it passes.

A pause only has meaning if the next read continues. After the first read I therefore check that the end has not been seen, and then I read again. For 0x8000 the full list of breaks must then be 11, 11 and 2, because "b" is the last entry and the boundary says that the next call continues the listing. A pause requested at the last entry should not hold back the end break; the break list pins that down as well.

The rescan test has the most concrete defect. It compares the titles with EXPECT_THAT, which records a failure and carries on, and then it indexes rows i + 2 for i of 0 and 1. If the rescan adds nothing, there are only two rows, and the loop reads rows 2 and 3 past the end of the vector. The useful failure message can then be lost in a crash.

Turning that comparison into ASSERT_THAT is the smallest remedy, since the loop runs only when all four titles are right. Calling at() inside the loop would also avoid undefined behaviour, but it would add an exception to a failure that the title comparison already explains. I also assert the two titles of the first read, so that a fault there is not blamed on the rescan.

The same test compares the locators only with each other. If every entryIndex were left at zero, each pair would still match, and zero is even the correct index here because the document is the only entry. Putting a folder in front of it moves the document to index 1. The first pass must then give entry index 1 with item numbers 1 and 2, and the existing pairwise comparisons carry those values over to the rescanned rows.

The test that moves the scan forward has a comment saying that entry 0 is never opened, yet it looks only at the titles. A scan that opens a.xml and throws its items away would pass. I check the member opens directly: the only one must be open(40, 1). The breaks must be one row break, one entry break and the end, so the skipped entry gets no break of its own either.

That test is also a good place to separate the two ways of naming an item. With the scan moved to entry 1, the only row has entry index 1 in its locator, while its number among the listed items is 0. Extracting index 0 must therefore give "two", and index 1 must fail with VwSpecialFailed. A scan that confused archive positions with item indices would be caught here.

For the position past the end, the test sets UINT64_MAX and checks only the result of the read and the routines that are called. An attempt to open an entry is not a routine call, so it would not appear in that list. I add a check that no member is opened and that the end has been seen. Then I set the position back to 0 and expect "one", with the breaks 2, 5, 11 and 2 over both reads, so that the out-of-range position is shown to leave the scan usable. I do not read a second time at UINT64_MAX, because the headers do not say where the position stands after such a read.

The failure sweep is loose in another way. It accepts any number of rows as long as each one is complete and has 11 cells. If a failure while a.xml is read made the scan drop b.xml too, the row list could be empty, the loop would check nothing, and the test would still pass with one bail.

It is tempting to require a bail whenever a row is missing, but that would be wrong. The boundary gives UTXMLReadNextTag a negative status both at the end of a document and when it is broken, so a failure there probably looks like an ordinary end and costs rows silently. What does hold is that a single failing call belongs to one document at most. The other one must be whole, which means two rows from entry 0 or one row from entry 1.

I count the rows by the entry index of their locators, which does not depend on the column in which an email shows its subject. The sweep relies on that split, so I also pin it in the run without failures: rows 0 and 1 come from entry 0 and row 2 comes from entry 1. I do not put an upper limit on the rows of the damaged document, because nothing says what a positive status from the reader does there.

The test of two open archives is blind because both scans read the same entry. If the second scan used the first one's list, it would still show "one" and "two", and index 1 would still extract "two". Two separate hosts are not a way out, since a host answers for everything on its thread while it exists. Instead I give the archive a second document and move only the first scan to it. Its index 1 is then "four", while index 1 of the second scan is "two".

I keep the existing order there, with the first scan closed before the second one reads, so that the second still cannot depend on it. The second scan must list all four titles, which also shows that the position set on the first scan did not leak into it. Before that read, extracting index 0 from the second scan must fail, since it has listed nothing yet. Both opens are now asserted too, because nothing that follows makes sense without them.

@@ -327,12 +327,21 @@
     for (const uint16_t answer : {0x0001, 0x0100, 0x8000, 0xFFFF}) {
         FakeHost own;
         own.entry("a", Bytes{}).entry("b", Bytes{});
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         Scan paused(own);
-        paused.open();
+        ASSERT_EQ(paused.open(), VwOpenDone);
         paused.onBreak = [answer](uint16_t) { return answer; };
-        paused.read();
+        EXPECT_EQ(paused.read(), 0);
         // The first entry's break paused the read, so "b" got no break.
         EXPECT_THAT(own.callsOf("SoRtnBreak"), ElementsAre("SoRtnBreak(11, 0)"));
+        EXPECT_FALSE(paused.isAtEnd());
+
+        // A pause is not an end: the next read goes on with "b", and a pause at this last entry
+        // does not delay the end.
+        EXPECT_EQ(paused.read(), 0);
+        EXPECT_THAT(own.callsOf("SoRtnBreak"),
+                    ElementsAre("SoRtnBreak(11, 0)", "SoRtnBreak(11, 0)", "SoRtnBreak(2, 0)"));
+        EXPECT_TRUE(paused.isAtEnd());
     }
 }
 
@@ -370,17 +379,23 @@
 }
 
 TEST_F(ArchiveScanTest, EntryScannedAgainAddsItsItemsAgainWithTheSameLocator) {
-    host.entry("a.xml", notes({"one", "two"}));
+    // The folder puts the document at index 1, so a locator that is left at zero shows.
+    host.entry("Local/", Bytes{}).entry("a.xml", notes({"one", "two"}));
     open().read();
+    ASSERT_THAT(titlesOf(scan->rows()), ElementsAre("one", "two"));
     const ScanPosition start{};
 
     // A zeroed position rewinds the scan to entry 0 after a full read.
     VwSetData(&start, scan->proc());
-    scan->read();
-
-    // A rescan appends rows rather than replacing them.
-    EXPECT_THAT(titlesOf(scan->rows()), ElementsAre("one", "two", "one", "two"));
+    EXPECT_EQ(scan->read(), 0);
+
+    // A rescan appends rows rather than replacing them. The loop indexes all four rows, so a
+    // missing one has to end the test here.
+    ASSERT_THAT(titlesOf(scan->rows()), ElementsAre("one", "two", "one", "two"));
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(scan->rows()[i].locator.entryIndex, 1U);
+        EXPECT_EQ(scan->rows()[i].locator.itemNumber, i + 1);
         EXPECT_EQ(scan->rows()[i + 2].locator.entryIndex, scan->rows()[i].locator.entryIndex);
         EXPECT_EQ(scan->rows()[i + 2].locator.itemNumber, scan->rows()[i].locator.itemNumber);
     }
@@ -398,9 +413,17 @@
     position.currentEntry = 1;
 
     VwSetData(&position, scan->proc());
-    scan->read();
+    EXPECT_EQ(scan->read(), 0);
 
     EXPECT_THAT(titlesOf(scan->rows()), ElementsAre("two"));
+    // The skipped entry gets no break either.
+    EXPECT_THAT(host.callTexts(CallKind::OpenMember), ElementsAre("open(40, 1)"));
+    EXPECT_THAT(breaks(), ElementsAre("SoRtnBreak(5, 0)", "SoRtnBreak(11, 0)", "SoRtnBreak(2, 0)"));
+    // The locator names the entry by its place in the archive, while an extraction by index counts
+    // only the items that were listed.
+    EXPECT_EQ(scan->rows().at(0).locator.entryIndex, 1U);
+    EXPECT_THAT(extractIndex(*scan, 0).message, HasText(0x0037001F, u"two"));
+    EXPECT_EQ(extractIndex(*scan, 1).result, VwSpecialFailed);
 }
 
 TEST_F(ArchiveScanTest, ScanMovedPastTheEndIsAtItsEnd) {
@@ -414,6 +437,18 @@
     EXPECT_EQ(scan->read(), 0);
 
     EXPECT_THAT(host.callTexts(CallKind::Routine), ElementsAre("SoRtnBreak(2, 0)"));
+    // Opening an entry is no routine call, so it needs a check of its own.
+    EXPECT_THAT(host.callTexts(CallKind::OpenMember), IsEmpty());
+    EXPECT_TRUE(scan->isAtEnd());
+
+    // The scan stays usable: moved back into the directory, it reads the entry as usual.
+    position.currentEntry = 0;
+    VwSetData(&position, scan->proc());
+    EXPECT_EQ(scan->read(), 0);
+
+    EXPECT_THAT(titlesOf(scan->rows()), ElementsAre("one"));
+    EXPECT_THAT(breaks(), ElementsAre("SoRtnBreak(2, 0)", "SoRtnBreak(5, 0)", "SoRtnBreak(11, 0)",
+                                      "SoRtnBreak(2, 0)"));
 }
 
 // --- Failures.
@@ -522,6 +557,10 @@
     host.resetCallCount();
     scan->read();
     ASSERT_THAT(scan->rows(), SizeIs(3));
+    // The sweep tells the rows of the two documents apart by these indices.
+    EXPECT_EQ(scan->rows()[0].locator.entryIndex, 0U);
+    EXPECT_EQ(scan->rows()[1].locator.entryIndex, 0U);
+    EXPECT_EQ(scan->rows()[2].locator.entryIndex, 1U);
     const int calls = host.hostCallCount();
     // Enough calls to make the sweep below meaningful.
     ASSERT_GT(calls, 50);
@@ -539,10 +578,16 @@
             EXPECT_TRUE(own.hasFailed());
             EXPECT_TRUE(swept.isAtEnd());
             EXPECT_LE(swept.bails(), 1);
+            int emailRows = 0;
+            int noteRows = 0;
             for (const Row& row : swept.rows()) {
                 EXPECT_TRUE(row.isComplete);
                 EXPECT_EQ(row.cells.size(), 11U);
+                ++(row.locator.entryIndex == 0 ? emailRows : noteRows);
             }
+            // One failing call belongs to one document at most, so the other keeps all its rows.
+            EXPECT_TRUE(emailRows == 2 || noteRows == 1)
+                << emailRows << " rows of a.xml and " << noteRows << " of b.xml";
             // Only a reader that was never ready leaves its entry open.
             const int lost = own.openHandles() - 1;
             EXPECT_LE(lost, swept.bails());
@@ -555,20 +600,31 @@
 // --- Several archives.
 
 TEST_F(ArchiveScanTest, TwoOpenArchivesShareNothing) {
-    host.entry("a.xml", notes({"one", "two"}));
+    host.entry("a.xml", notes({"one", "two"})).entry("b.xml", notes({"three", "four"}));
     Scan first(host);
     Scan second(host);
-    first.open();
-    second.open();
+    ASSERT_EQ(first.open(), VwOpenDone);
+    ASSERT_EQ(second.open(), VwOpenDone);
+    // Only the first scan is moved, so the same index names different items in the two scans, and
+    // a shared list or position shows.
+    ScanPosition position{};
+    position.currentEntry = 1;
+    VwSetData(&position, first.proc());
 
     first.read();
+    EXPECT_THAT(titlesOf(first.rows()), ElementsAre("three", "four"));
+    EXPECT_THAT(extractIndex(first, 1).message, HasText(0x0037001F, u"four"));
+    // The second scan has listed nothing yet, so it has no item to extract.
     EXPECT_THAT(second.rows(), IsEmpty());
+    EXPECT_FALSE(second.isAtEnd());
+    EXPECT_EQ(extractIndex(second, 0).result, VwSpecialFailed);
     // The first scan is closed before the second reads, so the second must not depend on it.
     first.close();
     second.read();
 
-    EXPECT_THAT(titlesOf(second.rows()), ElementsAre("one", "two"));
+    EXPECT_THAT(titlesOf(second.rows()), ElementsAre("one", "two", "three", "four"));
     EXPECT_THAT(extractIndex(second, 1).message, HasText(0x0037001F, u"two"));
+    EXPECT_THAT(extractIndex(second, 3).message, HasText(0x0037001F, u"four"));
 }
 
 TEST(ArchiveScanThreadsTest, ArchivesOnSeveralThreadsAreIndependent) {
